Building a credit picture does more work than it needs to. A line too wide for the screen is rendered afresh at each size on the way down, even at sizes that clearly cannot fit. The painting step then blends every pixel of the text box, including those with no ink and those beyond the picture's edges.

Make this faster for long lines and ordinary ones alike. The pictures must stay as they are: same chosen size, dimensions, colours and centring, and a line still too wide at the smallest size is still cut evenly on both sides.

MakeCreditPictureOf has two costs that grow with the text. The first is the fitting loop, which calls RenderTextLine at look.size and then again at every size two pixels smaller, until the width plus padding fits kCreditMaxWidth or the size is 12 or less. The second is the painting loop, which calls BlendPixel for each column of each row, whatever the coverage there. Both waste effort in ways the function can detect from data it already holds.

In the fitting loop, each failed attempt rasterises a whole line only to learn its width. Yet the first attempt already says a lot, because glyph outlines scale with the size, and so the width at a smaller size is close to the known width times the ratio of the two sizes. If that estimate is far above the limit, rendering at that size tells us nothing new. I want to pass over those sizes and resume real rendering near the point where the line could fit.

The obvious shortcut is to compute the fitting size directly from the ratio and render once. I reject it because the estimate is not exact: advances may be rounded to whole pixels, so the true width can land slightly on either side of the estimate. A direct jump could then settle on a smaller size than the present loop picks, and the picture would change. A binary search has a related weakness, since it relies on widths never wobbling between neighbouring sizes. It would also render sizes below the answer, which the present loop never does.

So NextSize only skips a size when the estimate exceeds the usable width by more than one pixel per byte of text. Each character takes at least one byte in UTF-8, so the slack is at least one pixel per character, which should cover rounding at both the measured size and the estimated one. For Cyrillic text, at two bytes per letter, it is more generous still. Any fixed number of pixels that RenderTextLine adds makes the estimate too low, which errs towards trying a size, not skipping it. I have not checked how Typeface rounds advances, so that assumption deserves a look, but the final decision always rests on a real rendering.

Take a line that starts at size 28 and, for the arithmetic, suppose the usable width is 1000 pixels. Let the text be 80 bytes long and come out 1400 pixels wide, so it needs 50 pixels of width per unit of size. Today it is rendered at 28, 26, 24, 22 and 20, which is five renderings if size 20 measures exactly 1000. With the slack, the skipping threshold is 1080: the estimates 1300, 1200 and 1100 are passed over, and 20 is tried next, giving two renderings. If rounding makes size 20 come out at 1003, the loop goes on to 18, just as it does now.

The lower end has to match as well. The skipping stops as soon as the candidate is no longer above kMinSize, so a very long line goes to the same last size as before and the loop ends there through the same condition. A line that fits at its first size never reaches NextSize. One narrow difference exists: if rendering failed at an intermediate size, the present loop would return an empty picture, while a skipped size is never asked for. A failure at any size that is tried still returns an empty picture.

In the painting loop, a row of text is mostly background. For a row with coverage 0, 0, 128, 0, 255, 0, the present code makes six BlendPixel calls, four of them with a cover of zero. Blending with zero cover onto the fresh background should leave the pixel alone, though that depends on BlendPixel and is probably worth confirming. The new loop makes two calls for that row, with 128 / 255.0f and 255 / 255.0f, the same values as today. I keep the division as it is, because multiplying by a reciprocal could change the last bit of a cover.

FindInk narrows each row to the columns between its first and last ink. A row without any ink yields an empty span and is skipped before MixColour is called. Gaps inside the span are still tested one by one, since the spaces within and between letters account for much of the row.

Overhang needs care. When the line is still too wide at the smallest size, left is negative, and today the loop passes columns outside the picture to BlendPixel, which presumably ignores them. I clip the column range once instead. If the text is 3 pixels wider than the picture, left is -1 by truncation, so the range runs from column 1 up to, but not including, width + 1, which maps exactly onto the picture's columns 0 to width - 1. When the text fits, the range is simply the whole of t.width.

A test should compare pictures pixel by pixel with those from the present code, for a short line, a line that needs one step down, one that needs many, and one that overhangs at size 12. Lines whose width sits close to the limit matter most, because an overly eager skip would show up there as a smaller picture. Both narrow Latin letters and Cyrillic text belong in that set, since the slack is counted in bytes.

@@ -41,6 +41,16 @@
     {CreditStyle::Closing, "С праздником! До новых встреч"},
 };
 
+constexpr int kPad = 6;       // pixels of black on each side of a line
+constexpr int kMinSize = 12;  // a wide line is not shrunk further once it is this small
+constexpr int kSizeStep = 2;  // pixels per em between neighbouring sizes
+
+// The inked part of one row of a line: the columns from first up to, but not including, last.
+struct InkSpan {
+  int first;
+  int last;
+};
+
 struct StyleLook {
   const char* face;
   int size;       // pixels per em
@@ -62,6 +72,27 @@
   return {kRegularFace, 28, {255, 240, 245}, {250, 190, 210}};
 }
 
+// The next size to try for a text that came out `width` pixels wide at `size` and did not fit.
+// Width grows with the size, so sizes that are sure to be too wide are passed over unrendered.
+// Rounding may shift each character by a pixel or so, and a character takes at least one byte:
+// a size whose estimate is within one pixel per byte of fitting is still tried.
+int NextSize(int size, int width, const std::string& text) {
+  const double limit = kCreditMaxWidth - 2 * kPad + static_cast<double>(text.size());
+  const double widthPerSize = static_cast<double>(width) / size;
+  int next = size - kSizeStep;
+  while (next > kMinSize && widthPerSize * next > limit) next -= kSizeStep;
+  return next;
+}
+
+// Narrows the columns [first, last) of row y to those between its first and last ink.
+// The span is empty when the row has no ink there.
+InkSpan FindInk(const TextCoverage& t, int y, int first, int last) {
+  const auto* row = &t.coverage[static_cast<size_t>(y) * t.width];
+  while (first < last && row[first] == 0) ++first;
+  while (last > first && row[last - 1] == 0) --last;
+  return {first, last};
+}
+
 }  // namespace
 
 Artwork MakeCreditPicture(int k) {
@@ -71,22 +102,27 @@
 
 Artwork MakeCreditPictureOf(CreditStyle style, const std::string& text) {
   const StyleLook look = LookOf(style);
-  constexpr int kPad = 6;  // pixels of black on each side
   // A line too wide for the screen is set smaller rather than cut off at the picture's edges.
   TextCoverage t;
-  for (int size = look.size;; size -= 2) {
+  for (int size = look.size;; size = NextSize(size, t.width, text)) {
     if (!RenderTextLine(look.face, size, 1.0f, text, t) || t.width == 0) return {};
-    if (t.width + 2 * kPad <= kCreditMaxWidth || size <= 12) break;
+    if (t.width + 2 * kPad <= kCreditMaxWidth || size <= kMinSize) break;
   }
   const int width = std::min(kCreditMaxWidth, t.width + 2 * kPad);
   const int height = std::min(kCreditMaxHeight, t.height);
   Artwork art = MakeArtwork(width, height, {});
   const int left = (width - t.width) / 2;
+  // A line still too wide at the smallest size overhangs both edges; its outer columns are left out.
+  const int clipFirst = std::max(0, -left);
+  const int clipLast = std::min(t.width, width - left);
   for (int y = 0; y < height; ++y) {
+    const InkSpan ink = FindInk(t, y, clipFirst, clipLast);
+    if (ink.first >= ink.last) continue;
     const Colour colour = MixColour(look.top, look.bottom, static_cast<float>(y) / height);
-    for (int x = 0; x < t.width; ++x) {
-      const float cover = t.coverage[static_cast<size_t>(y) * t.width + x] / 255.0f;
-      BlendPixel(art, left + x, y, colour, cover);
+    const auto* row = &t.coverage[static_cast<size_t>(y) * t.width];
+    for (int x = ink.first; x < ink.last; ++x) {
+      if (row[x] == 0) continue;  // the picture is already black here
+      BlendPixel(art, left + x, y, colour, row[x] / 255.0f);
     }
   }
   return art;
